When an expectation fails while the third fixture net runs, nothing from the net's own code says which of its steps was being taken. The net is also run with a kill after a chosen step, and a failure does not say after which step the console was killed, or whether it failed while being started again. Failures reported during the net, its restart and its closing quit should name the step by number and in words, and say where the kill came. The keys typed, their order, the clock and the number of steps must stay as they are.

The third net is a vector of `Step`, and `Step` is currently just an alias for `std::function<void(Scenario&)>`. `RunThirdFixtureNet` goes through that vector by index, calls `steps[i](s)`, lets a minute pass with `Later`, and kills and restarts the console when `static_cast<int>(i) + 1` equals `killAt`. A function object can be called but cannot say what it does. So the loop has an index and a callable, and no words to attach to a failure.

That matters because most steps are the same call with other arguments. A failed expectation inside `CheckInKnown` points at a line in that shared helper, and that line serves QQ1ABC, QQ9CDE and the second check-in of QQ5MNO alike. Unless the failure message happens to contain the call, I have to work out the station from whatever screen text the failure prints.

The kill makes this worse. I know that the report tests run this net once for every `killAt` from 1 to `ThirdFixtureNetSteps()`, so one failure can belong to any of those runs. Two facts are needed to reproduce it: the step that failed and the step after which the console was killed. A continued net may well go wrong only several steps after the kill, so the two are often different steps.

GoogleTest has the right tool for this in `SCOPED_TRACE`, which adds a message to failures reported on the same thread while its scope is open. The file already includes gtest and uses `EXPECT_TRUE`, so no new dependency is needed. The expectations in the check-in helpers run on the test's side, not on the program's thread, so a trace opened in the loop should reach them. An exception that leaves the function is another matter, because the trace scopes are unwound before GoogleTest reports it. I only rely on the traces for failed expectations.

The index alone would be a cheap trace, but "step 17" sends the reader off to count entries in a long table with comments and multi-line lambdas in it. I want the words next to the number. So `Step` becomes a small struct with a `name` and a `run` function. Since it stays an aggregate, a table entry can be written as a braced pair of a string and a lambda.

I considered a second vector of names beside the steps, and reject it. Inserting a step in one list and not in the other would shift every later name by one, and a wrong name is worse than none. With the name inside the step, the two move together, and an entry without braces and a name no longer compiles, because a bare lambda does not convert to the struct.

Writing a name by hand for each plain check-in would be tedious and would repeat the call, which invites copy errors. The known check-ins therefore go through `KnownCheckIn`, which takes the call and the items, builds the name from the call, and captures both by value for the later `CheckInKnown`. Capture by value is necessary: the vector is static and outlives the temporaries that the strings and item lists are built from.

The four corrections get the same treatment through `Correction`. Its name gives the field character, the key and the new value, so the first one reads "field 1 of 9XXX corrected to QQ9XXY". It still calls `Correct` with the same three arguments. The remaining steps are each one of a kind, such as the contact between QQ5MNO and QQ3GHI, the dropped NORTHTOWN traffic, the new station QQ9XXX and the deleted entry, so they keep their lambdas and get a name written in place.

In the loop I build a label from the step number, counted from 1 as `killAt` is, and the step's name. A string called `killNote` starts as "no kill so far" and is set to "killed after" plus the label once the restart has succeeded in returning. The trace for each step joins the label and that note. Because the note is filled at the moment of the kill, and not looked up from `killAt` beforehand, a `killAt` of 0 needs no special case, and a value past the end of the table cannot index outside it.

Take `killAt` equal to 4 and an expectation that fails while QQ4JKL checks in, which is the fifth step. Under the present lines the failure carries no trace from this function. Under the new lines it carries "step 5, QQ4JKL checks in; killed after step 4, QQ5MNO checks in with traffic for QQ3GHI". With `killAt` equal to 0, the same failure reads "step 5, QQ4JKL checks in; no kill so far", which tells at once that resuming a net has nothing to do with it.

The restart itself deserves its own words. `killAndStartAgain` and `continueNet` run inside the iteration of the step that was just taken, so the step's trace alone would suggest that the step went wrong. A second trace inside the `if` block says "then killed and started again", which separates the two cases. The quit runs after the loop, when no step's trace is open, so it gets its own trace with the same kill note; its expectation that the program has ended is as likely to suffer from a bad resume as any step.

What must not move is the journal, because the reports are made from it. Each step types the same keys with the same arguments in the same order. `Later` still runs after each step and before the kill, and the clock is still read just before the kill and set back after the restart. The traces and strings never touch the `Scenario`. `ThirdFixtureNetSteps` presumably takes its count from the same vector, and since I neither merge nor split an entry, that count holds, and so do the positions that `killAt` refers to.

Two small points of C++ need care. The item lists are passed as braced lists to a `const std::vector<std::string>&` parameter, the same form in which `CheckInKnown` takes them today, so a pair such as RADIOGRAM 12 and RADIOGRAM 13 still becomes two items. And `std::to_string` comes from `<string>`, which I include directly instead of leaning on another header for it.

I see no need for a new test case, since the table is itself exercised by the report tests, and those pin down that the net still produces the same records with and without a kill. To check the wording by hand, it is enough to put a wrong expectation into one step temporarily and run with a `killAt` before it, at it and after it. The first run should name both steps, and the other two should say that no kill has come so far.

@@ -1,6 +1,7 @@
 #include "netreport/fixture_nets.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-using Step = std::function<void(Scenario&)>;
+// One thing the operator does, and the words a failure during it is reported with.
+struct Step {
+    std::string name;
+    std::function<void(Scenario&)> run;
+};
 
 void StartOn(Scenario& s, int day) {
     s.device.clock.Set({2026, 12, day, 19, 30, 0, 0});
@@ -45,62 +50,72 @@
     s.type("5");
 }
 
+// The step of a known station checking in, named by its call.
+Step KnownCheckIn(const std::string& call, const std::vector<std::string>& items = {}) {
+    return {call + " checks in", [call, items](Scenario& s) { CheckInKnown(s, call, items); }};
+}
+
+// The step of a correction, named by the field, the slot's key and the new value.
+Step Correction(const std::string& key, char field, const std::string& value) {
+    return {"field " + std::string(1, field) + " of " + key + " corrected to " + value,
+            [key, field, value](Scenario& s) { Correct(s, key, field, value); }};
+}
+
 const std::vector<Step>& ThirdNetSteps() {
     static const std::vector<Step> steps = {
         // Traffic for an area, and for a station by the end of its call, before either is
         // on frequency.
-        [](Scenario& s) { CheckInKnown(s, "QQ1ABC", {"OAKDALE"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ2DEF", {"4JKL"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ3GHI"); },
+        KnownCheckIn("QQ1ABC", {"OAKDALE"}),
+        KnownCheckIn("QQ2DEF", {"4JKL"}),
+        KnownCheckIn("QQ3GHI"),
         // Its traffic names QQ3GHI, who is listed: the contact is made.
-        [](Scenario& s) {
+        {"QQ5MNO checks in with traffic for QQ3GHI", [](Scenario& s) {
             Confirm(s, "QQ5MNO");
             s.type("3GHI").enter().type("Y").enter();
-        },
+        }},
         // QQ2DEF is looking for this one, and QQ1ABC has traffic for its town.
-        [](Scenario& s) { CheckInKnown(s, "QQ4JKL"); },
-        [](Scenario& s) { CheckInKnown(s, "QQ9YZA"); },
+        KnownCheckIn("QQ4JKL"),
+        KnownCheckIn("QQ9YZA"),
         // Traffic for NORTHTOWN, whose station does not answer: it is dropped.
-        [](Scenario& s) {
+        {"QQ6PQR checks in with traffic for NORTHTOWN", [](Scenario& s) {
             Confirm(s, "QQ6PQR");
             s.type("NORTHTOWN WELFARE").enter().type("N").enter();
-        },
-        [](Scenario& s) {
-            CheckInKnown(s, "QQ7STU", {"RADIOGRAM 12", "RADIOGRAM 13"});
-        },
+        }},
+        KnownCheckIn("QQ7STU", {"RADIOGRAM 12", "RADIOGRAM 13"}),
         // The call is confirmed; its traffic comes in the next step.
-        [](Scenario& s) { Confirm(s, "QQ8VWX"); },
-        [](Scenario& s) {
+        {"QQ8VWX is confirmed", [](Scenario& s) { Confirm(s, "QQ8VWX"); }},
+        {"QQ8VWX lists its priority traffic", [](Scenario& s) {
             s.type("PRIORITY RADIOGRAM NUMBER 105 FOR THE RED CROSS SHELTER AT THE HIGH SCHOOL")
                 .enter()
                 .enter();
-        },
-        [](Scenario& s) { CheckInKnown(s, "QQ0BCD"); },
-        [](Scenario& s) { CheckInKnown(s, "QQ1EFG", {"WELFARE 3"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ2HIJ", {"RADIOGRAM 20"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ3KLM"); },
-        [](Scenario& s) { CheckInNew(s, "QQ9XXX", "ZED", "UPTON", {"RADIOGRAM 30"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ2JOS", {"RADIOGRAM 40"}); },
+        }},
+        KnownCheckIn("QQ0BCD"),
+        KnownCheckIn("QQ1EFG", {"WELFARE 3"}),
+        KnownCheckIn("QQ2HIJ", {"RADIOGRAM 20"}),
+        KnownCheckIn("QQ3KLM"),
+        {"QQ9XXX checks in, a new station", [](Scenario& s) {
+            CheckInNew(s, "QQ9XXX", "ZED", "UPTON", {"RADIOGRAM 30"});
+        }},
+        KnownCheckIn("QQ2JOS", {"RADIOGRAM 40"}),
         // Corrections: a call typed wrong, a name, a QTH and a traffic item.
-        [](Scenario& s) { Correct(s, "9XXX", '1', "QQ9XXY"); },
-        [](Scenario& s) { Correct(s, "0BCD", '2', "JON"); },
-        [](Scenario& s) { Correct(s, "1EFG", '3', "CEDAR FALLS"); },
-        [](Scenario& s) { Correct(s, "2HIJ", '4', "RADIOGRAM 21"); },
+        Correction("9XXX", '1', "QQ9XXY"),
+        Correction("0BCD", '2', "JON"),
+        Correction("1EFG", '3', "CEDAR FALLS"),
+        Correction("2HIJ", '4', "RADIOGRAM 21"),
         // A wrongly logged entry deleted, one of two items cancelled, a station dropped.
-        [](Scenario& s) { s.alt('X').type("3KLM").enter().type("Y"); },
-        [](Scenario& s) { s.alt('D').type("T").type("7STU").enter().type("1"); },
-        [](Scenario& s) { s.alt('D').type("C").type("8VWX").enter(); },
-        [](Scenario& s) {
-            CheckInKnown(s, "QQ4NOP", {"WELFARE 5", "WELFARE 6"});
-        },
-        [](Scenario& s) { CheckInKnown(s, "QQ5QRS"); },
-        [](Scenario& s) { CheckInKnown(s, "QQ6TUV", {"RADIOGRAM 50"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ7WXY"); },
-        [](Scenario& s) { CheckInKnown(s, "QQ8ZAB", {"RADIOGRAM 60"}); },
-        [](Scenario& s) { CheckInKnown(s, "QQ9CDE"); },
-        [](Scenario& s) { CheckInKnown(s, "QQ0FGH", {"WELFARE 7"}); },
+        {"QQ3KLM is deleted", [](Scenario& s) { s.alt('X').type("3KLM").enter().type("Y"); }},
+        {"an item of QQ7STU is cancelled",
+         [](Scenario& s) { s.alt('D').type("T").type("7STU").enter().type("1"); }},
+        {"QQ8VWX is dropped", [](Scenario& s) { s.alt('D').type("C").type("8VWX").enter(); }},
+        KnownCheckIn("QQ4NOP", {"WELFARE 5", "WELFARE 6"}),
+        KnownCheckIn("QQ5QRS"),
+        KnownCheckIn("QQ6TUV", {"RADIOGRAM 50"}),
+        KnownCheckIn("QQ7WXY"),
+        KnownCheckIn("QQ8ZAB", {"RADIOGRAM 60"}),
+        KnownCheckIn("QQ9CDE"),
+        KnownCheckIn("QQ0FGH", {"WELFARE 7"}),
         // QQ5MNO checks in again with more traffic.
-        [](Scenario& s) { CheckInKnown(s, "QQ5MNO", {"RADIOGRAM 70"}); },
+        KnownCheckIn("QQ5MNO", {"RADIOGRAM 70"}),
     };
     return steps;
 }
@@ -128,16 +143,23 @@
 void RunThirdFixtureNet(Scenario& s, int killAt) {
     StartOn(s, 20);
     const std::vector<Step>& steps = ThirdNetSteps();
+    // A failure names the step it came in and the one the console was killed after.
+    std::string killNote = "no kill so far";
     for (size_t i = 0; i < steps.size(); ++i) {
-        steps[i](s);
+        const std::string label = "step " + std::to_string(i + 1) + ", " + steps[i].name;
+        SCOPED_TRACE(label + "; " + killNote);
+        steps[i].run(s);
         Later(s);
         if (static_cast<int>(i) + 1 == killAt) {
+            SCOPED_TRACE("then killed and started again");
             // Carried on at once: the clock stands where it stood at the kill.
             const LocalTime killed = s.device.clock.Now();
             s.killAndStartAgain().continueNet('Y');
             s.device.clock.Set(killed);
+            killNote = "killed after " + label;
         }
     }
+    SCOPED_TRACE("the quit; " + killNote);
     Quit(s);
 }
 
